When a chat avatar in the chat list cannot be fetched, its placeholder stays for five minutes whatever the cause. A brief loss of connection therefore counts as much as a file the server does not have, and so does a lookup that failed before the data folder was known. A failure even hides an avatar that the list's cache holds by now. Connection failures should be retried much sooner, a failure from before the data folder was known should not count once it is, and a cached avatar should always be shown. Other failures must keep their five minutes, so that errors are not repeated on every redraw.

The chat list asks for its avatars on every redraw, so chatAvatar remembers failures to avoid fetching and reporting the same missing file each time. Today that memory is a hash from ChatUUID and ChatAvatarUUID to the second of the failure. A lookup returns nothing as long as fewer than kChatAvatarRetrySeconds, that is 300, have passed. The idea is sound, but the record holds only a time, so every failure is treated as if the file itself were at fault.

The cause is lost in lookUp. It has the exception in hand and passes it to lookup.report, but it calls lookup.failed() without an argument. The callback that chatAvatar installs can therefore only write down nowSeconds(). Handing the exception to failed is the smallest way to let the reaction depend on the cause, and the other kinds of lookup are unaffected as long as they leave that callback unset, which lookUp already allows for.

With the exception available, errorKind gives its FailureKind, and no wording has to be parsed. I treat Timeout, Socket and HttpSocket as failures of the connection: they say nothing about the avatar and end when the network returns. They get a pause of 15 seconds. Everything else keeps 300, including HttpStatus, Sealing and Database, because asking again soon would probably bring the same answer and another dialog. I leave Tls on the long pause too, since a failed handshake often means a certificate problem that does not pass by itself.

Dropping the pause for connection failures altogether would be simpler, but then a device without a network would start a request for each avatar on every redraw. A short pause keeps that bounded. The error display is meant to drop known transient failures, so the more frequent attempts should probably stay silent, though I want to confirm that it covers these three kinds.

Since the pause now varies, I store the second from which the avatar may be tried again instead of the second of the failure. The check becomes nowSeconds() < retry time, which for a 300-second pause is the same condition as before. Take a Socket failure at second 1000. Under the present lines, a redraw at 1020 computes 20 < 300 and gets nothing, and that goes on until 1300. Under the new lines the retry time is 1015, so a redraw at 1010 is still held back and the one at 1020 fetches. An HttpStatus failure at 1000 gives a retry time of 1300, exactly the moment at which it is retried today.

The data folder needs different treatment. A lookup made while place.dataDir is still empty probably fails, because there is nowhere to put a copy, and that failure then blocks the avatar for 300 seconds even if the folder becomes known a moment later. Giving this case the short pause would repeat its dialog every 15 seconds for as long as the folder is missing. Instead I make the data directory part of the key. A failure recorded under an empty directory still holds back further lookups with an empty directory for the full 300 seconds, while the first lookup with the real directory has a different key and goes ahead at once.

The order of the checks is a problem as well. The present code consults the failure record before anything else, including the cache. Two lookups for the same avatar can overlap, because a redraw may come while a download is running. If one succeeds and the other fails, the cache holds the avatar, yet chatAvatar returns nothing until the record expires. I therefore hold a lookup back only when the cache has no entry for the chat. This costs no request, since the entry is there to be served from.

For the same reason, remembering a copy should also remove the retry time. Otherwise a success that follows a failure would still leave the avatar hidden from a later lookup that starts with an empty cache. The removal belongs in the remember callback, beside the cache insertion, and it also keeps entries for avatars that have since arrived from lingering in the static hash.

Nothing changes for callers in signature or in the form of the result. The home screen passes its own cache and a callback, and it still gets either a copy or nothing. Nor does anything here trigger a redraw when the network returns: the avatar is tried on the first redraw after the pause, as it is now.

Tests should pin down that a second lookup right after a missing file still gives nothing, that a lookup with an empty data directory does not block the next one with a valid directory, and that a cached entry is returned although a failure is on record for that avatar. The 15-second pause depends on nowSeconds(), so a test of its expiry would have to wait in real time. Checking that a lookup directly after a refused connection is held back is cheap and covers the other side.

@@ -118,7 +118,7 @@
     // Called once the cache has missed; may read the database.
     std::function<QCoro::Task<MediaSource>()> source;
     std::function<void(const MediaSource&, const StoredCopy&)> remember; // into the cache
-    std::function<void()> failed;
+    std::function<void(const std::exception_ptr&)> failed; // told the failure before its report
 };
 
 // The name of a fetched copy in the data directory: the remote UUID's last path component, with an
@@ -164,7 +164,7 @@
         failure = std::current_exception();
     }
     if (lookup.failed)
-        lookup.failed();
+        lookup.failed(failure);
     lookup.report(place.context, failure);
     co_return std::nullopt;
 }
@@ -278,24 +278,47 @@
 
 namespace {
 
-// Chat avatars whose download failed lately, by ChatUUID and ChatAvatarUUID. The chat list asks for
-// its avatars on every redraw; without this a missing file would be fetched and reported again
-// each time.
-QHash<QString, qint64>& recentChatAvatarFailures() {
-    static QHash<QString, qint64> failures;
-    return failures;
+// When a chat avatar whose lookup failed may be tried again (seconds since the Unix epoch), by
+// chatAvatarRetryKey. The chat list asks for its avatars on every redraw; without this a missing
+// file would be fetched and reported again each time.
+QHash<QString, qint64>& chatAvatarRetryTimes() {
+    static QHash<QString, qint64> times;
+    return times;
 }
 
 constexpr qint64 kChatAvatarRetrySeconds = 300;
+// A failed connection says nothing about the file, and may be back at any moment.
+constexpr qint64 kChatAvatarReconnectSeconds = 15;
+
+qint64 chatAvatarRetryPause(const std::exception_ptr& error) {
+    switch (errorKind(error)) {
+    case FailureKind::Timeout:
+    case FailureKind::Socket:
+    case FailureKind::HttpSocket:
+        return kChatAvatarReconnectSeconds;
+    default:
+        return kChatAvatarRetrySeconds;
+    }
+}
+
+// Names the data directory too: a failure from before it was known does not count afterwards.
+QString chatAvatarRetryKey(const MediaPlace& place, const ChatRow& row) {
+    return place.dataDir + QLatin1Char('/') + row.chatUuid + QLatin1Char('/') + row.chatAvatarUuid;
+}
+
+bool isChatAvatarHeldBack(const QString& retryKey) {
+    const auto retryAt = chatAvatarRetryTimes().constFind(retryKey);
+    return retryAt != chatAvatarRetryTimes().constEnd() && nowSeconds() < *retryAt;
+}
 
 } // namespace
 
 QCoro::Task<std::optional<LocalCopy>>
 chatAvatar(MediaPlace place, std::shared_ptr<ChatAvatarCache> cache, ChatRow row,
            std::function<void(const QString& chatUuid, const QString& localName)> onStored) {
-    const QString failureKey = row.chatUuid + QLatin1Char('/') + row.chatAvatarUuid;
-    if (const auto failed = recentChatAvatarFailures().constFind(failureKey);
-        failed != recentChatAvatarFailures().constEnd() && nowSeconds() - *failed < kChatAvatarRetrySeconds)
+    const QString retryKey = chatAvatarRetryKey(place, row);
+    // A cached copy is shown even when another lookup of the same avatar has failed.
+    if (!cache->contains(row.chatUuid) && isChatAvatarHeldBack(retryKey))
         co_return std::nullopt;
     const QString chatUuid = row.chatUuid;
     MediaLookup lookup;
@@ -313,10 +336,13 @@
     source.stored = {row.localChatAvatar, row.localChatAvatarBinary};
     source.store = [chatUuid, onStored](QString name) { return storeChatAvatar(chatUuid, name, onStored); };
     lookup.source = readySource(std::move(source));
-    lookup.remember = [cache, chatUuid](const MediaSource&, const StoredCopy& copy) {
+    lookup.remember = [cache, chatUuid, retryKey](const MediaSource&, const StoredCopy& copy) {
         cache->insert(chatUuid, ChatAvatarCacheEntry{copy.name, copy.bytes});
-    };
-    lookup.failed = [failureKey] { recentChatAvatarFailures().insert(failureKey, nowSeconds()); };
+        chatAvatarRetryTimes().remove(retryKey);
+    };
+    lookup.failed = [retryKey](const std::exception_ptr& error) {
+        chatAvatarRetryTimes().insert(retryKey, nowSeconds() + chatAvatarRetryPause(error));
+    };
     co_return co_await lookUp(std::move(place), std::move(row), std::move(lookup));
 }
 
